The SHA-1 code settles at run time much that is fixed in advance. Every round of a block tests its index to pick the mixing function and constant, and tests it again for the message schedule. Finishing a digest sends the padding back through Write, so the length has to be saved first and an impossible state has to be guarded by a throw. Please restructure the compression and the finishing step so that the four stages and the layout of the last block can be read directly from the code. Every digest must stay the same, and Sum must still leave the original digest usable.

The compression in block runs one loop of 80 rounds, and each pass rediscovers where it is. It tests i >= 16 to decide whether a schedule word must be computed, then walks a chain of i < 20, i < 40 and i < 60 to choose f and k. As written, that is 80 schedule tests and 180 stage tests per block, although the answers are the same for every block. The four stages of 20 rounds are real units of the algorithm, yet the reader has to reconstruct them from the branch bounds.

Finishing has a similar problem. checkSum builds padding in a temporary array and feeds it to Write, then feeds the 8-byte bit count to Write as well. Because Write raises len_, the length must be saved before the first call. Because the result depends on Write having drained the buffer, there is a check on nx_ afterwards that throws std::logic_error. Both are consequences of the detour through Write, not of SHA-1.

Speed is not my main argument. As far as I know, the users of this code are start-up routines that keep the digest of empty input, so a faster loop would hardly be noticed. The gain is that a hash which has to be right becomes easier to compare with its definition. Fewer tests per round are a side benefit, and I do not want to promise a figure for it.

For the rounds, I make one stage a function template named Rounds, which takes the mixing function as its template argument and the stage's 20 schedule words and constant as ordinary arguments. The body of a round then exists once, and block calls it four times, with Choose, Parity, Majority and Parity again. Writing out four loops would also remove the branch chain, but it would repeat the rotation of a to e four times, and a slip in one copy would be hard to spot.

I use a template argument instead of a run-time function pointer because the function is known at each call. That gives the compiler a direct call that it can probably inline. The working words go in by reference, so block keeps its locals h0 to h4 and a to e and its closing additions, and the stages simply continue from one another's values.

The schedule needs a choice too. The circular array of 16 words saves memory, but its cost is the masking with 0xf and the rule that a slot still holds the old word until it is overwritten. If I kept it, the first stage would have to be split at round 16 or keep its test. Expanding all 80 words before the rounds removes both. The array grows from 64 to 320 bytes of stack, which is modest for a function that does not recurse.

The recurrence itself does not change. At round 16 the present code reads slots 13, 8, 2 and 0, combines them with exclusive or, rotates the result by one and stores it in slot 0. In the new form, w[16] is computed from w[13], w[8], w[2] and w[0] with the same rotation. Since each later word depends only on words with smaller indices, computing the whole schedule ahead of the rounds gives each round the same value as before. With several blocks in one call, the first 16 words are reloaded and the other 64 recomputed for each block.

For the padding, I write straight into x_. Write parks only the remainder after whole 64-byte blocks, so nx_ is below BlockSize when checkSum starts and there is always room for the 0x80 marker. If nx_ is then above 56, the bit count no longer fits, so the rest of the block is zeroed and compressed, and the count goes into one more block. Otherwise the same block is zeroed up to byte 56 and takes the count.

Take the input "abc" first. Today len is 3, so pad is 53, and the two calls of Write bring the total to 64 bytes, which is one block. In the new form the marker goes to x_[3], nx_ becomes 4, bytes 4 to 55 are cleared, and the bit count 24 is stored in the last 8 bytes, so that byte 63 is 0x18. The block handed to the compression is the same.

A 60-byte input takes the other path. Today pad is 120 minus 60, which is 60, and together with the count that gives 128 bytes, or two blocks. In the new form the marker goes to x_[60], nx_ becomes 61, the last three bytes are cleared and the block is compressed. The second block has 56 zero bytes followed by the count 480, whose last two bytes are 0x01 and 0xE0. Again both blocks match what Write is given now.

The boundary lies between remainders 55 and 56. With 55 parked bytes, nx_ becomes 56, which is not above 56, so nothing needs clearing and the count follows the marker directly; today pad is 1 in that case. With 56 parked bytes, nx_ becomes 57 and an extra block is needed; today pad is 64. With 63 parked bytes the marker fills the block and the first clearing covers zero bytes, which is harmless.

Since the bit count goes into the buffer without passing through Write, len_ is never raised and needs no saved copy. The final check also loses its purpose, because the branch itself decides how many blocks are compressed. I therefore drop the throw and the stdexcept include with it. No caller loses an error it could have met, since the padding sizes always bring the total to a multiple of 64.

checkSum still uses up the state, because it overwrites x_ and changes h_. Sum must go on finishing a copy, and the comment at the top of the file has to say that the padding happens inside x_ instead of through Write. Since the bit count and the digest words are both written in big-endian order, one small helper, PutBe32, serves both as the counterpart of Be32. The public functions keep their signatures, so the start-up code that calls Sum("") compiles as before.

The tests should pin down digests for inputs of 0, 55, 56, 63, 64 and 119 bytes, because these sit on both sides of the padding decision. They should also compare an input written in pieces with the same input written at once, and call Sum twice on one digest with a Write in between. The existing tests already write 56 bytes in two calls, compare known digests for several lengths and check Reset, so they probably catch a wrong stage or constant at once. Any mistake in the schedule would alter even the digest of "abc".

@@ -1,7 +1,7 @@
 /*
  * Computes SHA-1 over input that may arrive in pieces of any size. Write hashes whole 64-byte
  * blocks and parks the remainder in x_, with nx_ counting the parked bytes and len_ the total.
- * checkSum pads by calling Write again, which uses up the state, so Sum finishes a copy and leaves
+ * checkSum pads inside x_ itself, which uses up the state, so Sum finishes a copy and leaves
  * the original able to continue.
  */
 #include "foundation/sha1/sha1.h"
@@ -9,7 +9,6 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
-#include <stdexcept>
 
 namespace vamu::sha1 {
 
@@ -18,9 +17,35 @@
 constexpr uint32_t init0 = 0x67452301, init1 = 0xEFCDAB89, init2 = 0x98BADCFE, init3 = 0x10325476,
                    init4 = 0xC3D2E1F0;
 constexpr uint32_t _K0 = 0x5A827999, _K1 = 0x6ED9EBA1, _K2 = 0x8F1BBCDC, _K3 = 0xCA62C1D6;
+// Where the 8-byte bit count starts in the last block.
+constexpr size_t LengthAt = BlockSize - 8;
 
 uint32_t Be32(const uint8_t* p) {
   return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | uint32_t(p[3]);
+}
+
+void PutBe32(uint8_t* p, uint32_t v) {
+  for (int i = 0; i < 4; i++) p[i] = uint8_t(v >> (24 - 8 * i));
+}
+
+// The mixing functions of the four stages; Parity serves the second and the fourth.
+uint32_t Choose(uint32_t b, uint32_t c, uint32_t d) { return (b & c) | (~b & d); }
+uint32_t Parity(uint32_t b, uint32_t c, uint32_t d) { return b ^ c ^ d; }
+uint32_t Majority(uint32_t b, uint32_t c, uint32_t d) { return ((b | c) & d) | (b & c); }
+
+// One stage: 20 rounds that share the mixing function F and the constant k. w points at the
+// stage's own 20 schedule words.
+template <auto F>
+void Rounds(const uint32_t* w, uint32_t k, uint32_t& a, uint32_t& b, uint32_t& c, uint32_t& d,
+            uint32_t& e) {
+  for (int i = 0; i < 20; i++) {
+    const uint32_t t = std::rotl(a, 5) + F(b, c, d) + e + w[i] + k;
+    e = d;
+    d = c;
+    c = std::rotl(b, 30);
+    b = a;
+    a = t;
+  }
 }
 
 }  // namespace
@@ -70,60 +95,38 @@
 }
 
 std::array<uint8_t, Size> Digest::checkSum() {
-  // Saved first, because the padding passes through Write and raises len_.
-  const uint64_t len = len_;
-  uint8_t tmp[64] = {0x80};
-  // Fills up to 56 bytes modulo 64 so that the 8-byte bit count ends a block: 3 bytes get 53 of
-  // padding, 60 get 60. The result lies between 1 and 64, so the 0x80 marker is always included
-  // and tmp suffices.
-  const size_t pad = len % 64 < 56 ? 56 - len % 64 : 120 - len % 64;
-  Write(std::span<const uint8_t>(tmp, pad));
-  const uint64_t bits = len << 3;
-  for (int i = 0; i < 8; i++) tmp[i] = uint8_t(bits >> (56 - 8 * i));
-  Write(std::span<const uint8_t>(tmp, 8));
-  if (nx_ != 0) throw std::logic_error("d.nx != 0");
+  // Write parks only a remainder, so nx_ is below BlockSize and the 0x80 marker always has room.
+  x_[nx_++] = 0x80;
+  if (nx_ > LengthAt) {
+    // The bit count no longer fits behind the marker, so it goes into one more block.
+    std::memset(x_ + nx_, 0, BlockSize - nx_);
+    block(std::span(x_, BlockSize));
+    nx_ = 0;
+  }
+  std::memset(x_ + nx_, 0, LengthAt - nx_);
+  const uint64_t bits = len_ << 3;
+  PutBe32(x_ + LengthAt, uint32_t(bits >> 32));
+  PutBe32(x_ + LengthAt + 4, uint32_t(bits));
+  block(std::span(x_, BlockSize));
   std::array<uint8_t, Size> out{};
-  for (int i = 0; i < 5; i++) {
-    for (int j = 0; j < 4; j++) out[4 * i + j] = uint8_t(h_[i] >> (24 - 8 * j));
-  }
+  for (int i = 0; i < 5; i++) PutBe32(out.data() + 4 * i, h_[i]);
   return out;
 }
 
-// The plain compression: 80 rounds over a 16-word circular schedule per block.
+// The plain compression: each block is expanded to 80 words, which four stages of 20 rounds use up.
 void Digest::block(std::span<const uint8_t> p) {
   uint32_t h0 = h_[0], h1 = h_[1], h2 = h_[2], h3 = h_[3], h4 = h_[4];
-  uint32_t w[16];
+  uint32_t w[80];
   for (; p.size() >= BlockSize; p = p.subspan(BlockSize)) {
     for (int i = 0; i < 16; i++) w[i] = Be32(p.data() + 4 * i);
     uint32_t a = h0, b = h1, c = h2, d = h3, e = h4;
-    for (int i = 0; i < 80; i++) {
-      if (i >= 16) {
-        // Slot i & 0xf still holds word i - 16 until the next line overwrites it, so 16 words are
-        // enough; round 16 reads slots 13, 8, 2 and 0.
-        const uint32_t t = w[(i - 3) & 0xf] ^ w[(i - 8) & 0xf] ^ w[(i - 14) & 0xf] ^ w[i & 0xf];
-        w[i & 0xf] = std::rotl(t, 1);
-      }
-      uint32_t f, k;
-      if (i < 20) {
-        f = (b & c) | (~b & d);
-        k = _K0;
-      } else if (i < 40) {
-        f = b ^ c ^ d;
-        k = _K1;
-      } else if (i < 60) {
-        f = ((b | c) & d) | (b & c);
-        k = _K2;
-      } else {
-        f = b ^ c ^ d;
-        k = _K3;
-      }
-      const uint32_t t = std::rotl(a, 5) + f + e + w[i & 0xf] + k;
-      e = d;
-      d = c;
-      c = std::rotl(b, 30);
-      b = a;
-      a = t;
+    for (int i = 16; i < 80; i++) {
+      w[i] = std::rotl(w[i - 3] ^ w[i - 8] ^ w[i - 14] ^ w[i - 16], 1);
     }
+    Rounds<Choose>(w, _K0, a, b, c, d, e);
+    Rounds<Parity>(w + 20, _K1, a, b, c, d, e);
+    Rounds<Majority>(w + 40, _K2, a, b, c, d, e);
+    Rounds<Parity>(w + 60, _K3, a, b, c, d, e);
     h0 += a;
     h1 += b;
     h2 += c;
